The student search tests compare only the first student that a search text finds. A condition that wrongly leaves out a later student, or lets an extra one in behind the first, still passes. We want the tests to state exactly which of the stored students a text fits. They should cover part of a policy number, a surname in full or in part, two to four words, a name containing a quote, and texts that fit nobody because the name stands where the surname belongs. This matters because the fixture deliberately holds students whose surnames overlap.

The test body as it stands runs the condition through `client.Retrieve` and then compares `found.ID` with `foundId`. `Retrieve` answers with the first matching row, so that comparison says which student comes first and nothing about who else fits. The comment above the fixture says that a loose condition fits several students. Nothing in the ID comparison confirms that several really do.

The policy number fragment `123` shows the gap. Student 1 has the number 5551234 and student 2 has 1239999, so both contain it. Under the present lines the result is ID 1, and the check would pass just as well if student 2 had dropped out of the match. With the new test the same text must give the list 1, 2, so losing either student fails. The longer fragment `1239` must give only 2, because 5551234 does not contain it.

The surname that students 1, 3 and 4 share is the second example. The comment says it is also part of the second student's surname, so the full set is 1, 2, 3, 4, while `Retrieve` shows only 1. An exact comparison in place of a partial one would still find student 1 and would lose student 2 unnoticed. Adding an initial for the first name narrows the set to 1, 3, 4, and adding the patronymic of the first student narrows it to 1, 3. These steps show that each further word restricts the result, which a single ID cannot show.

I could give the existing test one more column with the full set, but then each of its rows would have to change, including those for texts that give no search at all. A separate data-driven test, `conditionFitsStudents`, leaves the existing expectations untouched and needs only two columns, the text and the IDs. It does not repeat the WHERE text or the bound values, because its subject is the outcome in the database. It does require `condition.valid`, so a text that should be searchable cannot pass by producing an empty condition.

To read all the matches I use `FillPrepare`, which takes the same kind of WHERE text and parameters as `Retrieve` and returns a cursor over the matching rows. The alternative is `List`, which would need a column list and access to cells by index. The cursor fills a `TSQLPatients`, the same record type that the existing test reads, so the comparison stays on `ID`. It also keeps the SQL in the storage client, where the rest of the program builds it.

The order of the rows needs some care. The condition contains no ordering, and a plain table scan probably returns them by ID, but this test should not depend on that. I therefore sort the collected IDs before comparing them, which needs `<algorithm>`. Which student comes first remains the business of the `Retrieve` test. If the set is right and the order is wrong, that test is the one that should fail.

Empty results deserve rows too. Words are matched by position, surname first, so a first name followed by a surname must fit nobody, and so must a first name alone. Both texts still give a valid condition, and the expected list is simply empty. The surname with an apostrophe must give exactly student 5. A text with a fourth word that belongs to no student must give exactly student 3, which confirms that the extra word neither blocks the match nor widens it.

The fixture data needs no change, since the existing five students already overlap enough to tell these cases apart. The expected IDs keep relying on the order of insertion. The comments do need adjusting: the file's opening lines speak only of the first student found, and the class comment names `Retrieve` as the one way a condition is run. Both would be incomplete beside the new test. The fixture comment should say that the tests show which students fit as well as which comes first.

@@ -1,13 +1,15 @@
-// The search of the student list: the condition each kind of text gives, and the first student it
-// finds in a real database.
+// The search of the student list: the condition each kind of text gives, and the students it fits
+// in a real database, the first one and all of them.
 #include "records/studentsearch.h"
 #include "storage/localclient.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 // Writes five students to one database file, then turns each row's text into a search condition
-// with StudentSearchCondition and runs that condition through LocalClient::Retrieve. QtTest calls
+// with StudentSearchCondition. One test runs that condition through LocalClient::Retrieve for the
+// first student it fits, the other through FillPrepare for every student it fits. QtTest calls
 // initTestCase once before the rows, so they share the file in m_dir and only read it. The
 // expected ids are the students' places in the order of insertion, counted from 1, so a student
 // added anywhere but at the end shifts them.
@@ -22,7 +24,7 @@
         QVERIFY(m_dir.isValid());
         LocalClient client(m_dir.filePath("search.db3"));
         // Students 1, 3 and 4 share a surname that is also part of the second one's, so a loose
-        // condition fits several and the test shows which comes first.
+        // condition fits several and the tests show which ones they are and which comes first.
         const QStringList students[] = {{"Иванов", "Пётр", "Сергеевич", "5551234"},
                                         {"Иванова", "Мария", "Петровна", "1239999"},
                                         {"Иванов", "Павел", "Сергеевич", ""},
@@ -103,6 +105,44 @@
         client.Retrieve(condition.where, found, condition.params);
         QCOMPARE(found.ID, foundId);
     }
+
+    void conditionFitsStudents_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<qint64>>("ids"); // every student that fits, in ascending order
+
+        QTest::newRow("digits") << "123" << QList<qint64>{1, 2};
+        QTest::newRow("digits of the second") << "1239" << QList<qint64>{2};
+        // Each further word narrows the same search.
+        QTest::newRow("surname") << "Иванов" << QList<qint64>{1, 2, 3, 4};
+        QTest::newRow("surname and initial") << "Иванов П" << QList<qint64>{1, 3, 4};
+        QTest::newRow("surname, initial, patronymic") << "Иванов П Сергеевич" << QList<qint64>{1, 3};
+        QTest::newRow("part of surname") << "ванова" << QList<qint64>{2};
+        QTest::newRow("surname and name") << "Иванов Павел" << QList<qint64>{3, 4};
+        QTest::newRow("four words") << "Иванов Павел Сергеевич Лишнее" << QList<qint64>{3};
+        QTest::newRow("single quote") << "О'Брайен" << QList<qint64>{5};
+        // The first word is always the surname, so a name in its place fits nobody.
+        QTest::newRow("name before surname") << "Павел Иванов" << QList<qint64>{};
+        QTest::newRow("name alone") << "Мария" << QList<qint64>{};
+    }
+    void conditionFitsStudents()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<qint64>, ids);
+
+        const SearchCondition condition = StudentSearchCondition(text);
+        QVERIFY(condition.valid);
+
+        LocalClient client(m_dir.filePath("search.db3"));
+        StorageClient::Cursor rows = client.FillPrepare(TSQLPatients::tableInfo(), condition.where, condition.params);
+        TSQLPatients patient;
+        QList<qint64> fitting;
+        while (rows.FillOne(patient))
+            fitting.append(patient.ID);
+        // The condition asks for no order, so the ids are sorted before they are compared.
+        std::sort(fitting.begin(), fitting.end());
+        QCOMPARE(fitting, ids);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStudentSearch)
